The codec tests hold streams the encoder never writes to fewer checks than its own. Odd but readable streams and cut streams are not run through the lockstep comparison with the model. The encoder's known streams, in turn, reach decode_block() with only a few buffer sizes, and both directions are split only into equal short chunks or not at all. Please hold every listed stream to the same decoder checks, covering a single split at each offset, a range of output buffer sizes, and the decoded size of each truncated stream. Keep the present checks, with failures naming the stream.

The decoder's hand-written streams live in three places, and each place gets a different set of checks. The known streams go through decode_all() and decode_in_lockstep(). The decoder_case table goes through decode_all(), decode_in_blocks() with 1000 bytes of room, and decoded_size(). A third list, inside the one-call test, holds three more byte strings without names or written-out outputs. Which checks a stream gets depends on where it was typed, not on what it is meant to prove.

The gap matters most for the decoder_case streams. They hold the unusual shapes: a run before any literal, empty sections, a literal section whose bytes never arrive. Those are the inputs on which a fast path and a plain byte-at-a-time reading are likeliest to part ways. Yet they never go through decode_in_lockstep(), which compares decode_step() with the model after each call and runs decode_block() with a one-byte buffer alongside.

Chunking is the second weakness. A known stream is encoded whole, in chunks of 1 and in chunks of 7, and decoded whole, in chunks of 1 and in chunks of 3. Chunks of 1 do stop at each offset, but the next call then has a single byte to work on. Nothing resumes from an arbitrary offset with all the remaining input in hand, which is where a bulk copy or a run scan would start from carried state.

The input of 257 bytes of 0x41 shows this. Its stream is 01 41 FF 00 01, so the run count reaches 255 after 256 input bytes. Today the chunks of 7 cut at 252 and then take the last five bytes together, and only the chunks of 1 stop at 256. With one cut at each offset there are 256 more passes, and the one cut after 256 hands over a long first chunk and then the single byte that needs the empty literal section.

A chunker is a function that returns the next length, so a single cut fits in a small helper, cut_after(). It returns the given length once and then defers to whole_input(). It has to remember that the cut has been made, so a chunker used for a second pass would not cut again; I build a new one for each pass and say so in its comment. The loops start at 1, because an empty first chunk is a separate question, and stop before the full length, because that would be the whole input again.

For the streams themselves I reuse known_stream rather than keep decoder_case beside it. The two records hold the same three things, a name, a stream and the bytes it decodes to, only in a different order. With one type, the decoder tests can take either kind as their parameter. The comment on known_stream has to change with that, because it promises that input encodes to stream, and that now holds only for known_streams().

I keep the streams from elsewhere in two lists, foreign_streams() and cut_streams(). The first holds whole streams that another encoder could write, and the second holds streams that stop early. The split is deliberate: the one-call test takes its expected bytes from read_stream_directly(), and I would still have to check how that reader treats a literal section that runs off the end. Whole streams carry no such doubt, so only they join that test, while the cut ones get all the checks of the parameterised decoder suite.

The foreign list takes over the whole streams from both existing places and gains a few shapes. One is a full run of 255 before any literal, which must give 255 zeros. Another is an empty run between two literals. The third is 01 61 00 FF followed by the 255 bytes 00 to FE: its second literal section starts at offset 3, so its bytes pass offset 256. The encoder avoids that layout, but a decoder reading section by section has to give 0x61 and then those 255 bytes.

The encoder's side of that layout deserves a check of its own. The known streams are written so that each 256-byte window begins with a count byte, and the model header offers windows_begin_with_count_bytes() for exactly this. Applying it to each known stream catches a wrong entry in the table, because a mistake there would otherwise look like an encoder fault. It must not apply to the foreign streams, since the one above breaks the rule on purpose.

Output room is the third dimension. The known streams meet decode_block() with one byte of room, with exactly the decoded size, and with one byte more. I run each stream with capacities 1, 2, 3, 254, 255, 256, 257 and 1000, with the input whole and in chunks of 7, so that runs and literal sections get interrupted on both sides of the 255 limit. One further pass cycles the capacity from 1 to 5, so that the state left by one size of buffer is taken up by another. The decode_in_blocks() driver already fails on a write past the capacity.

A stream cut at any point is still a stream, and its output must be a beginning of the full output. That gives a check without any new expected bytes. For 01 61 00 00 02 the five successive prefixes decode to 0, 1, 1, 1 and 3 bytes, and decoded_size() must report those same lengths. At present that stream gets decoded_size() only at its full length of five bytes. I keep the full-length comparison with the table as well, so the size is not merely compared with another decoder.

The same stream shows the difference in coverage overall. Under the present table it is decoded whole, byte by byte, once into 1000 bytes of room, and once for its size. Afterwards it also runs in lockstep with chunks of 1 and 3 and with cuts after 1, 2, 3 and 4 bytes, and it goes through the other capacities. Each pass must still give 61 61 61, so a stream that decodes correctly now changes nothing but the number of ways it is asked.

The one-call test then no longer needs its private list. It takes foreign_streams() and known_streams(), plus the long mixed input whose stream still comes from encode_all(). I compute that stream inside the test and do not place it in a table, because the tables are built when the suites are registered and should not depend on the encoder. Since each case now has a name and an input, a trace can name it, and the plain reader's result can be compared with the written output.

That test also has a small hole at its end. The call with one spare byte checks only the result and the length, and the buffer still holds the right bytes from the earlier call. Filling it with 0xEE again and comparing the first n bytes closes that. I do not check the spare byte afterwards, because it lies within the room that the call was given, so I have no promise that it stays untouched. The exact-fit call above keeps its check on out[n].

@@ -1,5 +1,5 @@
 // codec_test.cpp - known streams, window boundaries and call-by-call
-// behaviour of encode_step() and decode_step().
+// behaviour of encode_step(), decode_step() and decode_block().
 #include "lockstep.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     return out;
 }
 
+// Cuts an input in two: the first chunk has the given length, which must not be 0, and the next
+// takes all that is left. It remembers that it has cut, so each pass needs a new one.
+chunker cut_after(size_t first) {
+    const chunker rest = whole_input();
+    bool done = false;
+    return [=]() mutable -> uint32_t {
+        if (done)
+            return rest();
+        done = true;
+        return static_cast<uint32_t>(first);
+    };
+}
+
 // Takes a by value and appends b to it, so bytes{0xFF} + lits255 + bytes{0x00} builds a stream
 // left to right.
 bytes operator+(bytes a, const bytes &b) {
@@ -31,8 +44,8 @@
     return a;
 }
 
-// One fixed case: input must encode to exactly stream, and stream must decode back to exactly
-// input.
+// One fixed case: stream must decode to exactly input. For the cases of known_streams(), input
+// must also encode to exactly stream.
 struct known_stream {
     std::string name;
     bytes input;
@@ -86,8 +99,42 @@
     };
 }
 
-// Each known_stream becomes one instance of both tests below.
+// Whole streams that the encoder does not write but a decoder must read. The repeated byte starts
+// as zero, and it survives an empty literal section.
+std::vector<known_stream> foreign_streams() {
+    const bytes lits255 = ascending(255);  // 00..FE
+    return {
+        {"a run before any literal repeats zero", {0, 0, 0}, {0x00, 0x03}},
+        {"a full run before any literal", repeat(0x00, 255), {0x00, 0xFF}},
+        {"empty sections only", {}, {0x00, 0x00, 0x00, 0x00}},
+        {"empty sections before a literal", {0x41, 0x42}, {0x00, 0x00, 0x02, 0x41, 0x42, 0x00}},
+        {"empty sections after a literal", {0x41}, {0x01, 0x41, 0x00, 0x00, 0x00}},
+        {"an empty literal keeps the last byte", {0x61, 0x61, 0x61},
+         {0x01, 0x61, 0x00, 0x00, 0x02}},
+        {"an empty run between literals", {0x61, 0x62}, {0x01, 0x61, 0x00, 0x01, 0x62}},
+        {"a literal section across a window end", bytes{0x61} + lits255,
+         bytes{0x01, 0x61, 0x00, 0xFF} + lits255},
+    };
+}
+
+// Streams that stop early. They give what was read so far, and a count whose bytes never arrive
+// adds nothing.
+std::vector<known_stream> cut_streams() {
+    return {
+        {"a stream cut after a literal count", {}, {0x05}},
+        {"a stream cut inside a literal section", {0x61, 0x62}, {0x05, 0x61, 0x62}},
+        {"a stream cut after a run count", {0x61, 0x61, 0x61}, {0x01, 0x61, 0x02}},
+    };
+}
+
+// KnownStreams runs over known_streams() alone, DecoderStreams over all three lists.
 class KnownStreams : public testing::TestWithParam<known_stream> {};
+class DecoderStreams : public testing::TestWithParam<known_stream> {};
+
+// Checks the table itself: no section of a stream the encoder writes crosses a window end.
+TEST_P(KnownStreams, EveryWindowBeginsWithACountByte) {
+    EXPECT_TRUE(windows_begin_with_count_bytes(GetParam().stream));
+}
 
 // Chunks of 1 and of 7 cut the input at many offsets around the 255-byte limits, and the lockstep
 // driver also checks every call against the model.
@@ -96,15 +143,53 @@
     EXPECT_EQ(encode_all(k.input, whole_input()), k.stream);
     EXPECT_EQ(encode_in_lockstep(k.input, fixed_chunks(1)), k.stream);
     EXPECT_EQ(encode_in_lockstep(k.input, fixed_chunks(7)), k.stream);
+    // One cut at each offset resumes the encoder there with all the rest of the input in hand.
+    for (size_t cut = 1; cut < k.input.size(); ++cut)
+        EXPECT_EQ(encode_in_lockstep(k.input, cut_after(cut)), k.stream) << "cut after " << cut;
 }
 
 // decode_in_lockstep also runs decode_block with a one-byte buffer beside decode_step, so both
 // decoders are held to every case.
-TEST_P(KnownStreams, DecoderGivesTheInputBackInAnyChunking) {
+TEST_P(DecoderStreams, GiveTheInputBackInAnyChunking) {
     const known_stream &k = GetParam();
     EXPECT_EQ(decode_all(k.stream, whole_input()), k.input);
+    EXPECT_EQ(decode_all(k.stream, fixed_chunks(1)), k.input);
     EXPECT_EQ(decode_in_lockstep(k.stream, fixed_chunks(1)), k.input);
     EXPECT_EQ(decode_in_lockstep(k.stream, fixed_chunks(3)), k.input);
+    for (size_t cut = 1; cut < k.stream.size(); ++cut)
+        EXPECT_EQ(decode_in_lockstep(k.stream, cut_after(cut)), k.input) << "cut after " << cut;
+}
+
+// Small buffers stop decode_block inside runs and literal sections, and those from 254 to 257
+// bytes stop it around the longest section.
+TEST_P(DecoderStreams, GiveTheInputBackInBlocksOfAnySize) {
+    const known_stream &k = GetParam();
+    for (const uint32_t capacity : {1u, 2u, 3u, 254u, 255u, 256u, 257u, 1000u}) {
+        const capacity_plan room = [capacity] { return capacity; };
+        EXPECT_EQ(decode_in_blocks(k.stream, whole_input(), room), k.input) << capacity;
+        EXPECT_EQ(decode_in_blocks(k.stream, fixed_chunks(7), room), k.input) << capacity;
+    }
+    // Capacities 1, 2, 3, 4, 5 and again from 1: each call takes up what another size left.
+    uint32_t last = 0;
+    const capacity_plan changing = [last]() mutable -> uint32_t { return last = last % 5 + 1; };
+    EXPECT_EQ(decode_in_blocks(k.stream, whole_input(), changing), k.input);
+}
+
+// Every prefix of a stream is a cut stream: it decodes to a prefix of the input, and the size
+// query gives that prefix's length.
+TEST_P(DecoderStreams, SizeMatchesTheOutputOfEveryPrefix) {
+    const known_stream &k = GetParam();
+    bytes prefix;
+    for (const uint8_t next : k.stream) {
+        prefix.push_back(next);
+        const bytes output = decode_all(prefix, whole_input());
+        ASSERT_LE(output.size(), k.input.size()) << prefix.size() << " stream bytes";
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), k.input.begin()))
+            << prefix.size() << " stream bytes";
+        EXPECT_EQ(decoded_size(prefix.data(), prefix.size()), output.size())
+            << prefix.size() << " stream bytes";
+    }
+    EXPECT_EQ(decoded_size(k.stream.data(), k.stream.size()), k.input.size());
 }
 
 // Names the instances after their cases, and keeps gtest from dumping the
@@ -121,36 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Codec, KnownStreams, testing::ValuesIn(known_streams()),
                          case_name);
 
-// A stream paired with the output it must decode to, whether or not the encoder could write that
-// stream.
-struct decoder_case {
-    const char *what;
-    bytes stream;
-    bytes output;
-};
-
-TEST(Decoder, ReadsStreamsTheEncoderNeverWrites) {
-    // A cut stream gives what was read so far. The repeated byte starts as zero, and it survives
-    // an empty literal section. A count whose bytes never arrive adds nothing.
-    const decoder_case cases[] = {
-        {"a stream cut after a literal count", {0x05}, {}},
-        {"a stream cut inside a literal section", {0x05, 0x61, 0x62}, {0x61, 0x62}},
-        {"a run before any literal repeats zero", {0x00, 0x03}, {0, 0, 0}},
-        {"empty sections only", {0x00, 0x00, 0x00, 0x00}, {}},
-        {"a stream cut after a run count", {0x01, 0x61, 0x02}, {0x61, 0x61, 0x61}},
-        {"an empty literal keeps the last byte", {0x01, 0x61, 0x00, 0x00, 0x02},
-         {0x61, 0x61, 0x61}},
-    };
-    // The whole-input and byte-by-byte decoders, decode_block with 1000 bytes of room, and the
-    // size query must all agree on each case.
-    for (const decoder_case &c : cases) {
-        EXPECT_EQ(decode_all(c.stream, whole_input()), c.output) << c.what;
-        EXPECT_EQ(decode_all(c.stream, fixed_chunks(1)), c.output) << c.what;
-        EXPECT_EQ(decode_in_blocks(c.stream, whole_input(), [] { return 1000u; }), c.output)
-            << c.what;
-        EXPECT_EQ(decoded_size(c.stream.data(), c.stream.size()), c.output.size()) << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Known, DecoderStreams, testing::ValuesIn(known_streams()), case_name);
+INSTANTIATE_TEST_SUITE_P(Foreign, DecoderStreams, testing::ValuesIn(foreign_streams()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cut, DecoderStreams, testing::ValuesIn(cut_streams()), case_name);
 
 TEST(Decoder, SizeGoesPast32Bits) {
     // Runs of 255 (empty literal, full run) until the size passes 2^32, then
@@ -202,22 +260,23 @@
 // written, the next call finds the stream used up, and one byte more of
 // room gives STEP_NEED_INPUT at once.
 TEST(Decoder, OneCallWithTheWholeStreamGivesTheDocumentedResults) {
-    // The first three streams are of the kinds the comment above names. The fourth comes from the
-    // encoder and mixes three literals, a 600-byte run and 300 literals.
-    std::vector<bytes> streams = {
-        {0x00, 0x03},
-        {0x01, 0x41, 0x00, 0x00, 0x00},
-        {0x00, 0x00, 0x02, 0x41, 0x42, 0x00},
-        encode_all(bytes{1, 2, 3} + repeat(9, 600) + ascending(300), whole_input())};
+    std::vector<known_stream> cases = foreign_streams();
     for (const known_stream &known : known_streams())
-        streams.push_back(known.stream);
-    for (const bytes &stream : streams) {
+        cases.push_back(known);
+    // One longer stream comes from the encoder itself.
+    const bytes mixed = bytes{1, 2, 3} + repeat(9, 600) + ascending(300);
+    cases.push_back({"three literals, a 600-byte run and 300 literals", mixed,
+                     encode_all(mixed, whole_input())});
+    for (const known_stream &k : cases) {
+        SCOPED_TRACE(k.name);
+        const bytes &stream = k.stream;
         const auto n = static_cast<uint32_t>(decoded_size(stream.data(), stream.size()));
         // Zero output is skipped, because a zero-capacity decode_block call only returns 0 and
         // writes nothing (see BlockWithNoRoomChangesNothing).
         if (n == 0)
             continue;
         const bytes expected = read_stream_directly(stream);
+        EXPECT_EQ(expected, k.input);
         const auto stream_size = static_cast<uint32_t>(stream.size());
         // The n + 1 bytes of out are 0xEE, but the calls are told of only n bytes of room, so
         // out[n] shows any write past the buffer.
@@ -241,8 +300,11 @@
         len = 0;
         // From a fresh state with one spare byte, the output runs out before the room does, so
         // STEP_NEED_INPUT comes back with all n bytes written.
+        // The buffer is filled again first, so the bytes compared cannot be the first call's.
+        out.assign(n + 1, 0xEE);
         EXPECT_EQ(decode_block(stream.data(), &state, stream_size, out.data(), n + 1, &len),
                   STEP_NEED_INPUT);
+        EXPECT_EQ(bytes(out.begin(), out.end() - 1), expected);
         EXPECT_EQ(len, n);
     }
 }
